The strformat fuzz target skips much of what strformat.h promises about numbers. If a format holds a negative number in a width, a number longer than its width, or a width above StrFromInt's cap, the result is not compared with anything, and neither is the text before that number. A formatter that misplaced the sign or kept the wrong digits would pass. The target should hold these cases to the documented rules. Where the rules leave a piece open, it should still check the result up to that piece. The failure message should refer to the formatter's rules, not to printf.

The target already knows what to expect whenever the formatter and snprintf agree. What it lacks is an expectation for the cases where they differ by design. ExpectNumber returns false as soon as a width is present and the value is negative, the digits outnumber the width, the width exceeds kWidestNumber, or the left and zero flags occur together. The final comparison in LLVMFuzzerTestOneInput runs only while comparable is true, so one such number switches off the comparison for the whole result.

These are the cases where a home-made formatter is most likely to go wrong. Sign placement, digit cutting and the width cap are the rules that the library does not share with printf. At present they are covered only by the general checks on bounds, termination, returned length and the cut result being a prefix of the whole, and a wrong digit passes all of those.

The differing rules are not vague, though. The comment in strformat.h says that numbers are padded to exactly width characters, at most 120, and keep their last width digits when they are longer. It also says that the "-" of a negative decimal comes after padding and outside the width, and it gives "-   42" for "%5d" of -42. That is enough to compute an expected string, so returning false there gives up information that the target has.

I considered leaving ExpectNumber alone and writing a few fixed cases for the differing rules instead. That would pin down some values, but the fuzzer would still explore widths and values without comparing them, and mixed formats would still lose their comparison. Modelling the rules inside ExpectNumber lets every generated input benefit.

I also considered keeping the snprintf patterns with a star width for the agreeing cases and handling only the others by hand. That means two routes to the same kind of string and a condition that decides between them, which is the part that is hard to read today. A single route is shorter: take the digits from snprintf, split off the sign, fit the digits to the width, and put the sign back in front.

Taking the digits from snprintf keeps an independent source for the conversion itself. It also handles the smallest int32_t without a negation that could overflow, because I only remove the leading "-" from text that is already formatted. For hexadecimal there is no sign to remove, since the value is printed as uint32_t and a negative one comes out as 8 digits of two's complement.

For a non-negative number that fits its width, with at most one of the left and zero flags, the expected text stays what it is now: blanks or zeros before the digits, or blanks after them. With a width of 0 the piece is still the plain snprintf text, sign included. The existing checks therefore keep their strength, and the target gains new ones beside them.

Take "%5d" with -42. Today value < 0 makes ExpectNumber return false, and the result is not compared. With the new rule the digits are "42", they are padded to "   42", and the piece is "-   42", which is exactly the example in the header. Take "%3d" with 12345 as well: DigitCount gives 5, which is more than 3, so it is skipped today, while the new expectation is "345".

Hexadecimal follows the same path. "%4x" of -1 has the digits "ffffffff", and the last four of them give "ffff". The cap is a simple minimum: kNumberScratch is 256, so kWidestNumber is 120, and "%200d" of 7 should give 119 blanks and then the 7. A negative decimal at the cap is one character longer, because its sign stands outside the width.

One combination remains open. Left-justifying together with zero fill would mean zeros after the digits, and the header does not say whether that happens. I do not want the target to invent a rule, so ExpectNumber still returns false there, but only when padding is actually needed. If the digits already fill or exceed the width, there is nothing to pad, both flags are irrelevant, and the cutting rule decides the text.

An open piece should not hide the rest of the format either. Whatever the formatter prints for it, the text before it is already fixed. So expected can hold the start of the result up to the first open piece, and the final check can compare that start. For "id=%-05d" with 42, nothing is compared today, whereas afterwards the result must at least begin with "id=".

This needs care in Plan. Its loop appends literal characters to expected unconditionally, which is harmless today because an incomparable expectation is thrown away. Once expected serves as a prefix, a literal after the open piece would be joined to the text before it and cause a false failure. Literals must therefore be appended only while comparable is true. Conversion pieces probably obey that condition already, and I have to confirm it. I deliberately do not check the text after an open piece, because its position depends on an unknown length.

The size condition on expected stays as it is. An expectation that does not fit kWholeSize is still skipped, and a shorter prefix lies entirely in the buffer even if a later piece fills it. When every piece is known, the full result is compared, so surplus characters at the end still fail. The message has to change, because "where printf gives" would be false for "-   42". It should name the formatter's rules and say whether it shows the whole result or only its start.

For seed inputs, the cases worth pinning down are a negative decimal with blank fill, with zero fill and left-justified, a decimal and a hexadecimal number cut to a small width, a width above 120, and an open combination with literal text on both sides. The last one guards the prefix logic. The new expectations rest on the header's wording, so a mismatch would mean that either StrFormatV or its documentation is wrong, which is what this target should reveal.

@@ -1,7 +1,9 @@
 // The library formatter: never writes past its buffer, always terminates,
 // returns the length it wrote, cuts a long result to a prefix of the whole
-// result, and prints what snprintf prints wherever its documented rules
-// agree with printf's.
+// result, and prints what its documented rules say: the text of snprintf
+// where the two agree, and its own for a number in a width (the sign stands
+// outside the width, a longer number keeps its last digits). Where the rules
+// leave a piece open, the result is still checked up to that piece.
 //
 // Input: 2 bytes output size, 4 int arguments (4 bytes each), 2 double
 // arguments (8 bytes each), then format NUL text NUL text ... (a text of
@@ -29,6 +31,8 @@
 constexpr int kWidthCap = 2048;        // any width stops growing here
 constexpr size_t kWholeSize = 1 << 16; // the "whole result" buffer
 constexpr int kMostFractionDigits = 64;
+// Numbers go through StrFromInt, which caps widths here so that a number fits
+// its scratch; a wider width pads a number to this one.
 constexpr int kWidestNumber = textlib::kNumberScratch / 2 - 8;
 
 using Argument = std::variant<int32_t, const char*, double>;
@@ -82,13 +86,12 @@
     return text;
 }
 
-size_t DigitCount(uint32_t value, uint32_t base) {
-    size_t digits = 1;
-    while (value >= base) {
-        value /= base;
-        ++digits;
-    }
-    return digits;
+// digits in exactly width characters: filled up to the width, or only their
+// last width ones when there are more.
+std::string FitDigits(const std::string& digits, size_t width, bool left, char fill) {
+    if (digits.size() >= width) return digits.substr(digits.size() - width);
+    const std::string padding(width - digits.size(), fill);
+    return left ? digits + padding : padding + digits;
 }
 
 struct Flags {
@@ -96,24 +99,27 @@
     bool left = false, right = false, zero = false;
 };
 
-// What snprintf prints for a number where the rules agree; false where
-// they differ (a negative number in a width, a number longer than its
-// width, left and zero together).
+// What a number prints by the rules in strformat.h. Its digits are those of
+// snprintf. In a width they are padded to exactly that width, or cut to their
+// last width digits, and the "-" of a negative decimal stands before all of
+// that, outside the width. Hexadecimal has no sign: a negative value is its 8
+// digits of two's complement. False where the rules are silent: left and zero
+// together, when the digits are shorter than the width.
 bool ExpectNumber(int32_t value, bool hex, bool upper, const Flags& f, std::string& piece) {
+    std::string digits =
+        hex ? Printf(upper ? "%X" : "%x", static_cast<uint32_t>(value)) : Printf("%d", value);
     if (f.width == 0) {
-        piece =
-            hex ? Printf(upper ? "%X" : "%x", static_cast<uint32_t>(value)) : Printf("%d", value);
+        piece = digits;
         return true;
     }
-    // Numbers go through StrFromInt, which caps widths (textlib::kNumberScratch
-    // / 2 - 8) so that a number fits its scratch; wider ones print narrower.
-    if (value < 0 || (f.left && f.zero) || f.width > kWidestNumber) return false;
-    if (DigitCount(static_cast<uint32_t>(value), hex ? 16 : 10) > static_cast<size_t>(f.width))
-        return false;
-    const char* pattern = f.zero   ? (hex ? (upper ? "%0*X" : "%0*x") : "%0*d")
-                          : f.left ? (hex ? (upper ? "%-*X" : "%-*x") : "%-*d")
-                                   : (hex ? (upper ? "%*X" : "%*x") : "%*d");
-    piece = Printf(pattern, f.width, value);
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    const size_t width = static_cast<size_t>(std::min(f.width, kWidestNumber));
+    if (f.left && f.zero && digits.size() < width) return false;
+    piece = sign + FitDigits(digits, width, f.left, f.zero ? '0' : ' ');
     return true;
 }
 
@@ -135,14 +141,16 @@
 }
 
 // Walks format as the formatter documents it: collects the arguments each
-// conversion takes and, while every piece is one printf agrees on, the
-// expected result. Returns false when there are too many arguments.
+// conversion takes and the expected result. comparable stays true while every
+// piece is known; the first open one turns it false, and expected then holds
+// only the start of the result, up to that piece. Returns false when there
+// are too many arguments.
 bool Plan(const char* format, Arguments& pool, std::vector<Argument>& arguments,
           std::string& expected, bool& comparable) {
     comparable = true;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            expected += *p;
+            if (comparable) expected += *p;
             continue;
         }
         Flags f;
@@ -230,9 +238,12 @@
                     std::strlen(whole.data()) == static_cast<size_t>(wholeLength),
                 "returned a length that is not the text's: " + what);
     const std::string result(whole.data(), static_cast<size_t>(wholeLength));
-    if (comparable && expected.size() + 1 < kWholeSize) {
-        fuzz::Check(result == expected, "gave [" + fuzz::Shown(result) + "] where printf gives [" +
-                                            fuzz::Shown(expected) + "]: " + what);
+    // All of it when every piece is known, otherwise its start up to the first open piece.
+    if (expected.size() + 1 < kWholeSize) {
+        const std::string known = comparable ? result : result.substr(0, expected.size());
+        const std::string gave = comparable ? "gave [" : "began with [";
+        fuzz::Check(known == expected, gave + fuzz::Shown(known) + "] where its rules give [" +
+                                           fuzz::Shown(expected) + "]: " + what);
     }
 
     // The same into the input's buffer size: a prefix of the whole, terminated, in bounds.
